Enumerating small edits does work for results it then throws away. Every attempted edit gets its full description written, and the description chained onto the previous ones, before anyone knows whether the resulting tree is new. Some attempts, such as adding the common bookmark where it already stands or moving a folder into itself, cannot give a new tree at all, yet they are carried out like the rest. Descriptions should be written only for trees that are kept, and those two hopeless attempts should not be made. The outcomes, their order and their description texts must stay exactly as they are.

The enumeration takes each outcome of the previous round, tries every kind of edit on it, and keeps a result only if its key is new. All attempts pass through one member function, `edit`, which receives the source outcome, the finished words of the edit, and a `Change`, which is a `std::function` over a `ClientSimulation`. The order of work inside that function is where the waste comes from.

`edit` builds a complete `Outcome` first: it copies the simulation and concatenates `from.edits`, a separator and the words. Then it runs the change, and only afterwards does `keep` compute the key and ask `_seen` whether the tree is known. When it is known, the whole `Outcome` is dropped, including a string that nobody reads. The words themselves are even older, because the call sites assemble them with `std::to_string` and several concatenations before `edit` is entered.

This matters because the number of attempts is the number of outcomes in a round times the number of edits each one allows, and many attempts meet at the same tree. Adding two entries in either order is one example, and a move that puts an entry back where it stands is another. The descriptions also grow with the number of steps, so the later and larger rounds pay the most for words that are discarded. The histories test enumerates both sides this way, once for side A and once for side B.

Two kinds of attempt are known to be useless before they start. The lambda for the common bookmark returns at once when `find(kCommonTitle)` answers something, so the copy it was given is unchanged and its key is already in `_seen`. The move loop in `editEntry` goes over every visible folder, so for a folder entry it includes that folder itself, and the contract of `ClientTree::move` says that moving a folder into itself does nothing. Both cases cost a copy of the tree and a key and cannot yield an outcome.

The root of the first problem is that an edit exists only as a pair of finished text and opaque closure. Once the words are an argument, they have to be computed before the call. I therefore want an edit to be plain data: a `Kind`, the `uid` it concerns, the target `folder`, the `index`, and whether a new entry is a folder. From that data one function can apply the edit and another can put it into words, and the second needs to run only when the key turns out to be new.

A smaller alternative is to pass a second lambda that produces the words on demand. It would delay the text, but every call site would then carry two closures that must agree with each other, and the wording would stay scattered over three functions. Another is to store only the words of the last step together with the index of the preceding outcome, and to compose the sequences at the end. That needs a second structure beside `Outcome`, whose `edits` member is what callers receive, and it would still describe attempts that fail. Plain data solves the problem without either complication.

With that, the function behind every attempt becomes `attempt`. It copies the simulation, calls `apply`, and inserts the key into `_seen`. If the key is already there it returns, and no text has been made. Otherwise it appends an `Outcome` whose description is the previous one, the separator where the previous one is not empty, and the result of `wordsOf`. The copy of the tree and the computation of the key remain for each attempt, since the key can only be written from the edited tree.

`keep` then has one caller left, the constructor, which records the start tree. That tree is always new, so the constructor can insert its key and append it directly, and `keep` can go. The original uids must still be collected before that, because `keyOf` needs them, and the existing comment about this order stays true.

The order of the results is part of what callers get, since the start comes first and a tree keeps the description of the first path that reaches it. So the call sites must try edits in the same sequence as now: additions per folder, the common bookmark, and then for each entry the rename, the new address, the deletion, the nesting and the moves. Leaving out the two hopeless attempts does not disturb this, because neither of them has ever appended anything.

The check for the common bookmark moves from inside the change to `editAll`, where it asks the source tree. The copy that the lambda examines today is identical to that tree at that moment, so the answer is the same. For moves, I skip a folder whose id equals the `uid` of the entry. I do not extend this to folders deeper inside the entry. `move` probably treats them in a similar way, but the comment I rely on speaks only of the folder itself, and a wrong guess there would lose trees silently.

Take a start with one bookmark in the root whose uid is `a`, one edit, and side `A`. The present code makes eleven attempts: four additions, the common bookmark, four edits of the entry, and moves to indices 0 and 1 of the root. It writes eleven descriptions. Both moves leave the only entry in place, so nine results are new and the list has ten outcomes with the start. The new code makes the same eleven attempts and returns the same ten outcomes, but it writes only nine descriptions. The root's id is empty, so the first of them still reads "add a bookmark to  at 0", with two spaces.

Now take a start with one empty folder whose uid is `F`. The moves tried today are to the root at 0, to the root at 1, and to `F` at 0. The third one is no longer tried, while the first two still are and still find a known key. With a second round, an outcome that already holds the common bookmark no longer receives another attempt to add it, whereas today the tree is copied, left alone, turned into a key and dropped.

Both functions that interpret an edit should switch over `Kind` without a default case, so that a compiler warning about unhandled enumerators can point at a forgotten kind. `wordsOf` needs a final return after its switch, because compilers do not treat an enumeration as closed. The fields of `Edit` have default values, so each call site names only what its kind uses. The remark about how a new name is formed belongs with the rename in `apply`, and the remark in `editAll` about reallocation has to name `attempt`.

What a test should pin down is equality with today's behaviour: the number of outcomes, their sequence, and the exact `edits` text of each, for a start that holds a bookmark and a folder and for at least two rounds. The texts deserve an explicit check, since they are what a person reads to follow a failing history. A start that already contains an entry titled with `kCommonTitle` is also worth covering, because its first round must contain no outcome described as adding the common bookmark.

@@ -4,7 +4,8 @@
  * every kind of edit to each outcome the previous round found, and keeps a result only if its key
  * is new, so the start comes first and each tree appears once. keyOf writes original entries with
  * their uid, name and address, but new entries only as new, renamed or common, so outcomes that
- * differ only in new titles count as one.
+ * differ only in new titles count as one. An edit is plain data until it is applied, and its words
+ * are written only for a result that is kept.
  */
 #include "tests/properties/SmallEdits.h"
 
@@ -21,7 +22,8 @@
     // The original uids are taken before the start is kept, because keyOf needs them to write any
     // key.
     for (const auto& [uid, node] : start.nodes) _original.insert(uid);
-    keep({start, ""});
+    _seen.insert(keyOf(start));
+    _outcomes.push_back({start, ""});
   }
 
   // begin to end is the slice the previous round appended. E.g. with edits 2, round one expands
@@ -38,17 +40,24 @@
   }
 
  private:
-  using Change = std::function<void(ClientSimulation&)>;
+  enum class Kind { add, addCommon, rename, readdress, remove, nest, move };
+
+  // One edit as data, so that it can be applied before anyone knows whether its words are needed.
+  // Members that a kind has no use for keep their defaults.
+  struct Edit {
+    Kind kind = Kind::add;
+    std::string uid = {};
+    std::string folder = {};
+    std::size_t index = 0;
+    bool isFolder = false;
+  };
 
   void editAll(std::size_t at) {
-    // A copy, not a reference: edit appends to _outcomes, which may reallocate.
+    // A copy, not a reference: attempt appends to _outcomes, which may reallocate.
     const Outcome from = _outcomes[at];
     for (const std::string& folder : from.simulation.visibleFolders()) addInto(from, folder);
-    edit(from, "add the common bookmark", [](ClientSimulation& client) {
-      // Added only if absent, so the common bookmark appears at most once per tree.
-      if (!client.find(kCommonTitle).empty()) return;
-      client.add(kit::newNode(false, ClientSimulation::kRoot, kCommonTitle, "http://common"));
-    });
+    // Tried only if absent, so the common bookmark appears at most once per tree.
+    if (from.simulation.find(kCommonTitle).empty()) attempt(from, {.kind = Kind::addCommon});
     for (const auto& [uid, node] : from.simulation.nodes) editEntry(from, uid);
   }
 
@@ -58,29 +67,23 @@
       // Only index 0 and index size, the front and the end; e.g. size 3 gives 0 and 3, and an
       // empty folder gives only 0, because the step of 1 then passes the end.
       for (std::size_t index = 0; index <= size; index += std::max<std::size_t>(size, 1)) {
-        const char* const kind = isFolder ? "folder" : "bookmark";
-        edit(from, std::string("add a ") + kind + " to " + folder + " at " + std::to_string(index),
-             [&](ClientSimulation& client) { addNew(client, folder, index, isFolder); });
+        attempt(from, {.kind = Kind::add, .folder = folder, .index = index, .isFolder = isFolder});
       }
     }
   }
 
   void editEntry(const Outcome& from, const std::string& uid) {
-    // The new name drops the uid's first character and appends the side, so it does not begin with
-    // "new".
-    edit(from, "rename " + uid, [&](ClientSimulation& client) { client.rename(uid, uid.substr(1) + _side); });
-    if (!from.simulation.nodes.at(uid).folder) {
-      edit(from, "re-address " + uid,
-           [&](ClientSimulation& client) { client.readdress(uid, "http://" + _side); });
-    }
-    edit(from, "delete " + uid, [&](ClientSimulation& client) { client.remove(uid); });
-    edit(from, "nest " + uid, [&](ClientSimulation& client) { nest(client, uid); });
+    attempt(from, {.kind = Kind::rename, .uid = uid});
+    if (!from.simulation.nodes.at(uid).folder) attempt(from, {.kind = Kind::readdress, .uid = uid});
+    attempt(from, {.kind = Kind::remove, .uid = uid});
+    attempt(from, {.kind = Kind::nest, .uid = uid});
     for (const std::string& folder : from.simulation.visibleFolders()) {
+      // Moving a folder into itself does nothing, so it cannot give a new tree.
+      if (folder == uid) continue;
       const std::size_t size = from.simulation.childrenOf(folder).size();
       // Index runs up to size, so the end of every folder, the entry's own included, is a target.
       for (std::size_t index = 0; index <= size; ++index) {
-        edit(from, "move " + uid + " to " + folder + " at " + std::to_string(index),
-             [&](ClientSimulation& client) { client.move(uid, folder, index); });
+        attempt(from, {.kind = Kind::move, .uid = uid, .folder = folder, .index = index});
       }
     }
   }
@@ -101,15 +104,55 @@
     client.move(uid, addNew(client, parent, index, true), 0);
   }
 
-  void edit(const Outcome& from, const std::string& words, const Change& change) {
+  // Applies the edit to a copy of the tree, and keeps the copy if no earlier outcome has its key.
+  void attempt(const Outcome& from, const Edit& edit) {
+    ClientSimulation client = from.simulation;
+    apply(edit, client);
+    if (!_seen.insert(keyOf(client)).second) return;
     // The words of each edit are chained with "; ", giving one readable path to this tree.
-    Outcome to{from.simulation, from.edits + (from.edits.empty() ? "" : "; ") + words};
-    change(to.simulation);
-    keep(std::move(to));
+    _outcomes.push_back({std::move(client), from.edits + (from.edits.empty() ? "" : "; ") + wordsOf(edit)});
   }
 
-  void keep(Outcome outcome) {
-    if (_seen.insert(keyOf(outcome.simulation)).second) _outcomes.push_back(std::move(outcome));
+  void apply(const Edit& edit, ClientSimulation& client) {
+    switch (edit.kind) {
+      case Kind::add:
+        addNew(client, edit.folder, edit.index, edit.isFolder);
+        break;
+      case Kind::addCommon:
+        client.add(kit::newNode(false, ClientSimulation::kRoot, kCommonTitle, "http://common"));
+        break;
+      case Kind::rename:
+        // The new name drops the uid's first character and appends the side, so it does not begin
+        // with "new".
+        client.rename(edit.uid, edit.uid.substr(1) + _side);
+        break;
+      case Kind::readdress:
+        client.readdress(edit.uid, "http://" + _side);
+        break;
+      case Kind::remove:
+        client.remove(edit.uid);
+        break;
+      case Kind::nest:
+        nest(client, edit.uid);
+        break;
+      case Kind::move:
+        client.move(edit.uid, edit.folder, edit.index);
+        break;
+    }
+  }
+
+  static std::string wordsOf(const Edit& edit) {
+    const std::string target = " to " + edit.folder + " at " + std::to_string(edit.index);
+    switch (edit.kind) {
+      case Kind::add: return (edit.isFolder ? "add a folder" : "add a bookmark") + target;
+      case Kind::addCommon: return "add the common bookmark";
+      case Kind::rename: return "rename " + edit.uid;
+      case Kind::readdress: return "re-address " + edit.uid;
+      case Kind::remove: return "delete " + edit.uid;
+      case Kind::nest: return "nest " + edit.uid;
+      case Kind::move: return "move " + edit.uid + target;
+    }
+    return {};  // not reached: every kind returns above
   }
 
   // The tree, in which new entries have no names.
